The link record fuzzer takes its records from the input, but it then runs the store's write operations in one hard-coded order with hard-coded arguments. Additions, deletions and purges are therefore never tried in other orders, and only the text length of the records read back is checked. Let part of the input choose which operations run and with what arguments. A successful addition must be found again, and after an item's links are successfully deleted, neither the database nor the cache may still return one. Keep the present fixed run. Saved inputs may yield fewer records than before.

The fuzzer builds odd records from the input, loads the cache and walks the links of each owner it wrote. What follows does not depend on the input, except that `DeleteLinksOfItem` gets the first owner. It always adds one web link to item 1, passes ids 0 to 7 to `DeleteLink`, and goes on with the same remaining calls. The fuzzer can vary the database these calls meet, but neither their order nor most of their arguments.

The cause is how the input is consumed. The record loop runs until the input is empty or 64 records are written, so in nearly all cases nothing is left to steer a later stage. `Input` returns 0 past its end, so operations read after the records from the same object would usually all be the same one. The input has to be divided before the first record is read.

I give the last quarter of the bytes, `size / 4`, to the operations and the rest to the records. A leading count byte would also work, but it would shift every following byte and change the meaning of every saved input from its first record on. With a tail, a saved input keeps its earlier records and loses only those in its last quarter. A record cut at the boundary is completed with zeros, as a short input already is.

Take a 40-byte input. Today all 40 bytes are offered to the record loop and the fixed calls follow. With the division, 30 bytes are offered to records and 10 choose operations. If those ten are 03 04 00 04 03 C8 02 02 00 09, the first pair selects `DeleteLinksOfItem(5)`. The next five add a file link to item 5 with a text of 400 letters "c". The last three call `DeleteLink(9)`, with an id the fixed loop never passes. A three-byte input has no tail, because 3 / 4 is 0, so it behaves as it does now.

Each step reads a selector and an item, then whatever else its operation needs. I keep items in 1 to 63. The upper end matches the range the record writer uses for owners, so steps often hit existing records. I leave out 0 because `ItemOid` defines it as no item, and the store may reasonably treat it specially. Deletion by id takes two full bytes, so it can reach both the small ids the store hands out and the large ones in raw records.

After a successful `AddLink`, three things follow from the store's contract. The id lies between 1 and `kLastLinkId`, the cache has a node with that id, and a walk over the owner's links finds the record with the same id, type and target. For file, web and icon links the text must match too. For an item link I leave the text out, because the walk resolves it to the far end's display text. When `AddLink` returns false I assert nothing about the new link.

The text needs care at the limit. The 400 characters in the example are stored in full, but a stored text is read back cut to `kLinkTextChars`, which is 259. I therefore cut the expected text to that length before comparing. The existing check that no text read back exceeds the limit moves into the shared walk, so it runs for the initial owners and again after every step.

After `DeleteLinksOfItem` reports success, `FirstLinkOf` for that item must return 0 and `FindItem` on the cache must return nothing. These checks test the promise that deletions keep the cache in step. They do not depend on how many links the item had, so odd records sharing an owner do not weaken them.

I deliberately do not compare the whole cache with the whole database. Raw records may share an id, and `DeleteLink` is described as deleting one link, so which of several equal ids disappears in each place is not something I can demand. For the same reason I look for an added link among its owner's links rather than through a lookup by id. `AddTwoWayLink`, `DeleteLink` and `PurgeStaleLinks` get no result check of their own, only the walk afterwards.

The fixed calls stay, but they run after the chosen steps. They finish with a purge, and owners in this small range are probably not real items on a scratch device, so that purge likely removes most of the raw records. Steps placed after it would mostly work on an almost empty database. In front of it they meet the odd records, and the fixed calls still run on whatever remains.

Both the record writer and the add step need a text, so the code that makes one becomes a small function. That also settles a detail in the present `assign` call: its length and its letter come from two `Byte()` calls in one argument list, whose order C++ leaves unspecified. Reading the length into a variable first gives an input one meaning under every compiler. I read the type before the target in the two-way step for the same reason. The texts of a raw record still have to live in `texts` until the write, so that part stays.

I cap the steps at 32, because each one touches the database and then walks an item's links, and long inputs should not become slow. This is itself a test, so the checks are the cases to pin down. The useful seeds are an addition with a text longer than 259 characters, a deletion of an item that several raw records share, and a purge followed by an addition. Whether the existing corpus loses coverage from the shorter record part still has to be checked by running it.

@@ -1,5 +1,6 @@
 // Writes records of any shape into the link database, then reads them back through the link store and
-// the cache's loader: the reader must take whatever another program may have written.
+// the cache's loader: the reader must take whatever another program may have written. The end of the
+// input then picks operations of the store to run over these records.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +50,16 @@
   CeDeleteDatabase(database);
 }
 
+// A text of 0 to 510 characters of one letter. The length comes before the letter.
+std::u16string ReadText(Input& input) {
+  const size_t length = input.Byte() * 2u;
+  const char16_t letter = static_cast<char16_t>(u'a' + input.Byte() % 26);
+  return std::u16string(length, letter);
+}
+
+// An item from 1 to 63: the range of the records' owners, without 0, which is no item.
+ItemOid ReadItem(Input& input) { return 1u + input.Byte() % 63u; }
+
 // One record: a count, then per property a selector and a value of the property's type.
 bool WriteRecord(Input& input, HANDLE database, std::vector<ItemOid>* owners) {
   // A record holds 0 to 7 properties, and the same property may repeat.
@@ -73,14 +84,75 @@
         value.val.dblVal = static_cast<double>(input.Word(4));
         break;
       default:
-        // The text is 0 to 510 characters of one letter. It lives in `texts` until the write.
-        texts[i].assign(input.Byte() * 2u, static_cast<char16_t>(u'a' + input.Byte() % 26));
+        // The text lives in `texts` until the write.
+        texts[i] = ReadText(input);
         value.val.lpwstr = texts[i].data();
         break;
     }
   }
   // A failed write is ignored by the caller, and the next record is still tried.
   return CeWriteRecordProps(database, 0, count, values.data()) != 0;
+}
+
+// Reads the links of `owner` to the end. True when one of them is `wanted`.
+bool ReadLinksOf(LinkStore& store, ItemOid owner, const LinkRecord* wanted = nullptr) {
+  bool found = false;
+  LinkRecord record;
+  for (CEOID at = store.FirstLinkOf(owner, &record, true); at;
+       at = store.NextLinkOf(owner, &record, true)) {
+    // Text read back must fit kLinkTextChars, although up to 510 characters were written.
+    if (record.text.size() > kLinkTextChars) __builtin_trap();
+    // The text of an item link is the far end's, so only the other types compare it.
+    if (wanted && record.linkId == wanted->linkId && record.type == wanted->type &&
+        record.target == wanted->target && (!HasLinkText(record.type) || record.text == wanted->text)) {
+      found = true;
+    }
+  }
+  return found;
+}
+
+// One operation of the store: a selector, an item, then the operation's other arguments.
+void RunStep(Input& input, LinkStore& store, const LinkCache& cache) {
+  const int selector = input.Byte() % 5;
+  const ItemOid item = ReadItem(input);
+  switch (selector) {
+    case 0: {
+      LinkRecord added;
+      added.type = static_cast<LinkType>(1 + input.Byte() % 6);
+      if (HasLinkText(added.type)) {
+        added.text = ReadText(input);
+      } else {
+        added.target = ReadItem(input);
+      }
+      if (!store.AddLink(item, &added.linkId, added.type, added.target, added.text)) break;
+      // A written link has a valid id and a node in the cache, and its owner's links include it.
+      if (added.linkId == 0 || added.linkId > kLastLinkId) __builtin_trap();
+      if (!cache.FindLinkId(added.linkId)) __builtin_trap();
+      if (added.text.size() > kLinkTextChars) added.text.resize(kLinkTextChars);
+      if (!ReadLinksOf(store, item, &added)) __builtin_trap();
+      break;
+    }
+    case 1: {
+      // Contact, appointment or task: the types whose far end is an item.
+      const LinkType type = static_cast<LinkType>(1 + input.Byte() % 3);
+      store.AddTwoWayLink(item, nullptr, type, ReadItem(input));
+      break;
+    }
+    case 2:
+      store.DeleteLink(input.Word(2));
+      break;
+    case 3: {
+      if (!store.DeleteLinksOfItem(item)) break;
+      // Neither the database nor the cache may still hold a link of the item.
+      LinkRecord left;
+      if (store.FirstLinkOf(item, &left, false) || cache.FindItem(item)) __builtin_trap();
+      break;
+    }
+    default:
+      store.PurgeStaleLinks();
+      break;
+  }
+  ReadLinksOf(store, item);
 }
 
 }  // namespace
@@ -94,7 +166,10 @@
   creator.CloseLinkStore();
   CEOID oid = 0;
   HANDLE database = CeOpenDatabaseEx(nullptr, &oid, kLinkDatabaseName, 0, 0, nullptr);
-  Input input(data, size);
+  // The last quarter of the input picks the steps, what comes before it makes the records.
+  const size_t stepBytes = size / 4;
+  Input input(data, size - stepBytes);
+  Input stepInput(data + (size - stepBytes), stepBytes);
   std::vector<ItemOid> owners;
   // At most 64 records are written, and writing stops once the input is used up.
   for (int records = 0; !input.Empty() && records < 64; ++records) WriteRecord(input, database, &owners);
@@ -104,16 +179,11 @@
   // The cache loads whatever the database now holds, and the store then reads through it.
   LoadLinkCache(cache);
   LinkStore store(&cache);
-  for (ItemOid owner : owners) {
-    LinkRecord record;
-    for (CEOID at = store.FirstLinkOf(owner, &record, true); at;
-         at = store.NextLinkOf(owner, &record, true)) {
-      // Text read back must fit kLinkTextChars, although up to 510 characters were written.
-      if (record.text.size() > kLinkTextChars) __builtin_trap();
-    }
-  }
+  for (ItemOid owner : owners) ReadLinksOf(store, owner);
+  // At most 32 steps run over the odd records, and they stop once their part of the input is used up.
+  for (int steps = 0; !stepInput.Empty() && steps < 32; ++steps) RunStep(stepInput, store, cache);
   WORD id = 0;
-  // The store's write operations then run over the same odd records.
+  // These write operations then run in a fixed order over whatever the steps left.
   store.AddWebLink(1, u"www.example.org");
   for (DWORD linkId = 0; linkId < 8; ++linkId) store.DeleteLink(linkId);
   if (!owners.empty()) store.DeleteLinksOfItem(owners.front());
